When the cloud relay is ending a connection, it waits until all queued output has been written and sets no limit on that wait. This happens after it refuses an opening request, refuses a frame or receives the tool's Close. If the tool has stopped reading, the connection stays half closed and the relay asks for no wake-up to end it. Such a connection should be dropped once the tool has taken nothing for about a second. A tool that is slow but still reading, and output held back by the delay or merge-frames faults, must still be served in full.

A connection in `Phase::Closing` ends in one of two ways. With `closeWhenFlushed` false, the relay waits for the tool's Close and gives up at `closeBy`. With `closeWhenFlushed` true, it waits for `out` to drain and then closes gracefully. The second way has no time limit: `pump` tests `closeBy` only under `!k.closeWhenFlushed`, so if `out` never becomes empty, neither branch is taken.

`nextWake` has the same gap. It considers `closeBy` only when `closeWhenFlushed` is false, and it ignores the front piece's due time once that piece is `started`. The simulator's main loop uses `nextWake` to decide how long it may sleep, so a closing connection with a stuck write contributes no deadline at all. Correcting the condition in `pump` alone would therefore not be enough, because on an otherwise idle loop nothing would call `pump` at the right moment.

Three places enter this state by setting `phase` and `closeWhenFlushed` by hand: the refused opening request in `takeRequest`, the tool's Close in `onFrame`, and `refuseFrame`. None of them sets `closeBy`. If I only relaxed the conditions, `closeBy` would still hold its default value or an older deadline, and a healthy tool could be cut off at once. So the deadline has to be set together with the state. I put all three assignments in one `Client` member, `finish`, so that no entry point can forget one of them.

Take a tool that has several answers queued, sends its Close at time T and reads nothing more, with its socket buffer already full. Today the front piece is `started`, `closeWhenFlushed` is true and `out` is not empty. `nextWake` gets nothing from that piece and nothing from `closeBy`, and `pump` does nothing each time it runs. With the new lines and no delay, `finish` sets `closeBy` to T + 1 s, `nextWake` reports that moment, and the `pump` call at or after it closes the connection without a TLS close. The log says that the tool reads nothing and that output was left unsent.

A fixed limit counted from the Close would be simpler, but it would punish the wrong tools. A slow tool may need more than a second in total to take a long queue while still making steady progress, and today it gets everything. So `flush` moves the deadline on after each piece that `SSL_write` accepts. The limit then means that no piece has been completed for `kFlushWait`, not that the whole drain took too long. Progress is counted per piece, so one very large piece that takes longer than that to go out counts as no progress; device frames are at most a few hundred bytes, so I accept this.

Output that is not due yet needs care as well. The delay fault makes each answer start late, and a Close echo queued behind such an answer has to wait its turn. I therefore count from the later of `now` and `lastDue`, which as I read it is the due time of the newest queued output. Suppose the delay is 3 s, a request arrives at T and the tool's Close arrives at T + 0.1 s. The answer and the echo are both due at T + 3 s, so `closeBy` becomes T + 4 s. A tool that keeps reading gets both and a graceful close, as it does today.

The merge-frames fault is the other case. It holds a frame for up to 200 ms in the hope of a second one, and `lastDue` probably does not include that hold. Since `kFlushWait` is 1 s, at least 800 ms remain after the hold ends. Somebody could shorten the constant later without noticing this dependency, so a `static_assert` states that `kFlushWait` must exceed `kMergeWait`.

I considered reusing `kCloseWait`, which has the same value, but it answers a different question: how long the relay waits for the tool's Close after its own. With a separate constant, either limit can change without affecting the other. The wait for the tool's Close keeps its deadline and its log text. In `pump`, the check for a drained queue still comes first, so a connection whose output has just gone closes gracefully even if the deadline has also passed.

`refuseFrame` receives no time argument and reads the clock itself, and its declaration should stay as it is. I read the clock once into a local `now` and use it for both the Close frame and the deadline. It can be slightly later than the time `pump` was given, which only lengthens the limit by that difference.

A test should push enough raw data to fill the socket of a tool that does not read, send a Close from the tool, and check that `nextWake` returns a time and that `push` still returns false after the drop. A second test should read slowly, with pauses shorter than a second but a total well above it, and expect every piece. A third should combine a delay longer than a second with an early Close and expect both the answer and the echo.

@@ -27,6 +27,11 @@
 constexpr auto kSplitPause = 20ms;
 // After the relay's own Close, how long it waits for the tool's.
 constexpr auto kCloseWait = 1s;
+// While a closing connection sends its last output: how long the tool may
+// take none of it before the connection is dropped with the rest unsent.
+constexpr auto kFlushWait = 1s;
+// A piece held for merging may leave this much after its own due time.
+static_assert(kFlushWait > kMergeWait);
 // settle: the longest it takes in what the tool has sent.
 constexpr auto kSettleLimit = 500ms;
 // A tool that reads nothing while the relay keeps queueing is dropped here.
@@ -82,6 +87,18 @@
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+
+    // Turns to Closing: the connection ends once the output has gone, or at
+    // closeBy when the tool stops taking it.
+    void finish(RelayClock::time_point now) {
+        phase = Phase::Closing;
+        closeWhenFlushed = true;
+        extendCloseBy(now);
+    }
+
+    // Gives the tool kFlushWait from now on to take more output. Output that
+    // is not due yet (delay) is the relay's doing: the time starts after it.
+    void extendCloseBy(RelayClock::time_point now) { closeBy = std::max(now, lastDue) + kFlushWait; }
 
     int fd;
     SSL* ssl;
@@ -142,7 +159,8 @@
     std::optional<RelayClock::time_point> wake;
     // A piece whose write is under way waits for the socket, not the clock.
     if (!client_->out.empty() && !client_->out.front().started) wake = client_->out.front().due;
-    if (client_->phase == Client::Phase::Closing && !client_->closeWhenFlushed)
+    // Closing has a deadline either way: for the tool's Close or for the output.
+    if (client_->phase == Client::Phase::Closing)
         wake = wake ? std::min(*wake, client_->closeBy) : client_->closeBy;
     if (!allServed()) wake = wake ? std::min(*wake, board_.readyAt()) : board_.readyAt();
     return wake;
@@ -226,8 +244,8 @@
     if (k.phase == Client::Phase::Closing) {
         if (k.closeWhenFlushed && k.out.empty())
             close(true, "closed");
-        else if (!k.closeWhenFlushed && now >= k.closeBy)
-            close(false, "no Close from the tool");
+        else if (now >= k.closeBy)
+            close(false, k.closeWhenFlushed ? "the tool reads nothing: output left unsent" : "no Close from the tool");
     }
 }
 
@@ -306,8 +324,7 @@
         ++counters_.rejects;
         log("opening request refused with " + std::to_string(v.status) + ": " + v.reason);
         c.in.clear();
-        c.phase = Client::Phase::Closing;
-        c.closeWhenFlushed = true;
+        c.finish(now);
         return false;
     }
     ++counters_.handshakes;
@@ -347,8 +364,7 @@
                 c.closeSent = true;
             }
             log("Close from the tool");
-            c.phase = Client::Phase::Closing;
-            c.closeWhenFlushed = true;
+            c.finish(now);
             return;
         }
         default: break;
@@ -401,11 +417,11 @@
 void CloudRelay::refuseFrame(std::uint16_t code, const std::string& reason) {
     Client& c = *client_;
     log("frame refused (" + reason + "): closing with " + std::to_string(code));
-    if (!c.closeSent) enqueue(RelayKind::Control, closeFrame(code), RelayClock::now());
+    const auto now = RelayClock::now();
+    if (!c.closeSent) enqueue(RelayKind::Control, closeFrame(code), now);
     c.closeSent = true;
     c.in.clear();
-    c.phase = Client::Phase::Closing;
-    c.closeWhenFlushed = true;
+    c.finish(now);
 }
 
 void CloudRelay::sendNotice(RelayClock::time_point now) {
@@ -492,6 +508,9 @@
         const std::uint32_t answers = o.answers;
         c.queued -= std::min(c.queued, o.bytes.size());
         c.out.pop_front();
+        // A slow tool is not a stuck one: each piece it takes while the
+        // connection is closing gives it time for the next.
+        if (c.closeWhenFlushed) c.extendCloseBy(now);
         auto& closeAfter = board_.faults().closeAfter;
         if (answers && closeAfter && c.phase == Client::Phase::Open) {
             *closeAfter -= std::min(*closeAfter, answers);
